The F9 backup tests judge a run mostly by its messages. They don't show that the archive from F9 restores to the same data, that a failed backup mails nothing, or that the window is ready for another run after a failure. Please cover those outcomes, along with an empty settings table, an archive folder that cannot be used, a mail file that appears while the window is open, a later run after a refused connection, and a progress window the user tries to close. Keep the existing checks. People rely on these archives when a database is lost.

The tests drive F9 through the main window and compare what the user is told. That pins the wording well, but the wording is the program's own claim about what happened. The aim here is to check the claim against facts outside the dialogs: the data in the archive, the mails a real server received, and the state of the window afterwards.

The clearest gap is the archive's content. In backupAndMail the attachment is compared with the archive on disk byte for byte, which proves that the mail carries the file but says nothing about whether the file is a usable backup. The header of the backup layer offers restoreNewest, which fills a target that holds no tables, and the fixture offers tableContents, which gives equal maps for databases with equal content. Together they answer the question directly, so I compare every table instead of picking one row to look for.

For that case I take the table contents before F9, answer "Ne" to the mail question, then restore into a second TestDatabase created without the schema. The restored map must equal the first one, and the restored entry must be "Odeljenje_" followed by the day. I also require the first map to be non-empty, because two empty maps would compare equal and prove nothing. The settings row contains this test's own folder, so reading bekap back from the restored database also shows that the data comes from this database.

The second gap is in the failure cases. unreadableSettingsAreABackupError carries a comment that the host is never contacted, yet nothing checks it: the mail settings name a bare local host with no server of the test behind it. The same holds for the case with the damaged archive. If the program did send something there, the message count would probably give it away, but only indirectly. With an SmtpSink as the configured server, both cases can require that sink.messages() is empty, and the comment becomes a check.

The third gap is the window after a run. pressF9 sends the key, waits 50 milliseconds and returns without looking at the window. It is the one place that every run passes through, so I put the check there: aBackup is enabled and no override cursor is left. Placing it in each failure case would be more explicit, but a later case could easily forget it. These checks sit after the wait, when the key click has already returned, so they cannot catch a run halfway.

An enabled action is still only a sign, so I also want real second runs. The first starts with no mail file. The first F9 shows nothing and writes no archive; then the test writes the mail settings and presses F9 again in the same window. m_runs must be 2, the question must appear, and the archive must hold the one entry. This shows that the mail file is looked for at each run and not once when the window opens.

The second of these follows a refused connection. The first run uses test::closedPort() and ends with two messages. Then a sink starts, the settings name it, and the backup prefix changes to "Hirurgija_". The prefix change is deliberate: what the archive does with a second entry of the same name on the same day is a separate question, and I do not want this case to depend on the answer. Two different names are expected to stand side by side, in the order they were added, and the mail must carry the archive with both.

The settings table has two documented ways to fail: it cannot be read, or it holds no row. Only the dropped table is exercised today. Deleting the row is a short case beside it. I check the opening of the message, "Nisam uspeo da napravim backup, zbog greske: ", and not the rest, because the reason for an empty table has a wording of its own that I have no basis to fix in a test.

For an archive that cannot be written, I put a plain file where bekapMreza expects a folder. Removing write permission is the obvious alternative, but it stops nothing when the tests run as root, whereas a file in place of a folder fails for any user. The case expects one failure message, an archiveWritten hook that never ran, an untouched blocking file and an empty sink. After the file is removed, the next F9 must succeed and mail exactly one archive.

One detail there needs care. The backup layer says that a backup file made whole stays when it cannot be archived, but whether the first run gets that far depends on when the archive folder is examined. So I do not assert that the file exists, and I remove any such file before the second run without checking the result of the removal. The second run then starts from the same state either way.

The progress window is described as one the user cannot close, and the existing cases only count it or look at the window behind it. I hold the work at the archive with a semaphore, the same technique the neighbouring case uses, then send Escape and call close(), recording after each whether the window is still visible. The results go into local flags and are verified after pressF9 returns, because a QVERIFY inside the callback would return only from the callback. The percent must lie between -1 and 100, the range its header gives.

Several cases now need the same three values, so I give them small helpers. archiveOf joins bekapMreza, the day and ".zip"; for a folder ending in "arhiva" on 2024-05-17 that is "arhiva/2024-05-17.zip", exactly what backupAndMail builds inline now. madeMessage builds the success question from settings.bekap, so a prefix path ending in "Rezerve/Odeljenje_" still gives "Backup je uspešno napravljen na …Rezerve/Odeljenje_" followed by the line that asks about the e-mail. The expected text is therefore the same before and after, only written once.

attachmentOf decodes the first attachment of a mail. The present expression calls attachments.first(), and the size is checked just above it. The helper may meet a mail without attachments, so it uses at(0), which yields an undefined value for an empty array. For such a mail it returns an empty QByteArray, which differs from a readable archive, so the comparison fails with a normal message.

What the tests pin down is therefore the outcome and not the route. Every existing comparison keeps its expected value, and the failure cases gain checks. The cost is a few more sink processes, a fresh database for each new case and a second one for the restore, on each backend, which I accept for cases that show whether a backup can really be used. The opening comment lists what the cases cover, so it has to name the new ones as well.

@@ -3,9 +3,11 @@
  * MainWindowServices::runBackup, which counts the runs and hands the test's archiveWritten hook to
  * a fresh BackupCommand. Each test writes the mail settings and points the backups into the test's
  * program folder. A User answers the dialogs, recording every message text and counting progress
- * windows. The cases cover no mail settings, a backup mailed to a local SMTP sink, a refused
- * connection, unreadable settings, an archive damaged after it is written, and a window that stays
- * live while the work runs. Every case runs on each database backend, and init makes a fresh
+ * windows. The cases cover no mail settings, a backup mailed to a local SMTP sink, an archive
+ * restored into an empty database, a refused connection, unreadable or missing settings, an archive
+ * that is damaged after it is written or cannot be written at all, further runs after one that did
+ * not succeed, and a window that stays live, behind a progress window that cannot be closed, while
+ * the work runs. Every case runs on each database backend, and init makes a fresh
  * database and window for each test.
  */
 #include "app/Backup.h"
@@ -56,6 +58,28 @@
     // Gives an empty array when the file cannot be opened, so a missing archive never equals a
     // non-empty attachment.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How every message about a backup that was not made begins.
+const QString kNotMade = QStringLiteral("Nisam uspeo da napravim backup, zbog greske: ");
+
+// The question after a backup that was made and checked.
+QString madeMessage(const database::BackupSettings &settings)
+{
+    return QStringLiteral("Backup je uspešno napravljen na ") + settings.bekap + QStringLiteral("\nŽelite li da backup pošaljete na e-mail?");
+}
+
+// The archive is named by the day, inside the network folder.
+QString archiveOf(const database::BackupSettings &settings)
+{
+    return settings.bekapMreza + u'/' + kToday + QStringLiteral(".zip");
+}
+
+// The first attachment of a mail, decoded; empty when the mail has none.
+QByteArray attachmentOf(const QJsonObject &mail)
+{
+    const QJsonArray attachments = mail.value("attachments").toArray();
+    return QByteArray::fromBase64(attachments.at(0)["data"].toString().toLatin1());
 }
 
 // What the user saw, and the answers given: message dialogs are answered with
@@ -140,6 +164,9 @@
         const auto watching = user.watch();
         QTest::keyClick(m_window.get(), Qt::Key_F9);
         QTest::qWait(50); // a message the handler has not seen yet would still be open
+        // However the run ended, the window is ready for the next one.
+        QVERIFY(m_window->aBackup->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
 private slots:
@@ -176,20 +203,35 @@
         QVERIFY(!QFileInfo::exists(settings.bekap + kToday));
     }
 
+    void aMailFileWrittenLaterIsReadByTheNextRun()
+    {
+        const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
+        User before;
+        pressF9(before);
+        QVERIFY(before.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(archiveOf(settings)));
+
+        // The same window backs up as soon as the mail file is there.
+        writeEmailIni(QStringLiteral("127.0.0.1"), QStringLiteral("sef@bolnica.rs"));
+        User after;
+        after.answers = {QStringLiteral("Ne")};
+        pressF9(after);
+        QCOMPARE(m_runs, 2);
+        QCOMPARE(after.messages, QStringList{madeMessage(settings)});
+        QCOMPARE(test::archiveEntryNames(archiveOf(settings)), QStringList{QStringLiteral("Odeljenje_") + kToday});
+    }
+
     void backupAndMail()
     {
         test::SmtpSink sink;
         QVERIFY2(sink.failure().isEmpty(), qPrintable(sink.failure()));
         writeEmailIni(sink.server(), QStringLiteral("sef@bolnica.rs, arhiva@bolnica.rs"));
         const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
-        // The archive is named by the day, inside the network folder.
-        const QString archive = settings.bekapMreza + u'/' + kToday + QStringLiteral(".zip");
-
-        User user;
-        pressF9(user);
-        QCOMPARE(user.messages,
-                 (QStringList{QStringLiteral("Backup je uspešno napravljen na ") + settings.bekap + QStringLiteral("\nŽelite li da backup pošaljete na e-mail?"),
-                              QStringLiteral("E-mail je uspešno poslat.")}));
+        const QString archive = archiveOf(settings);
+
+        User user;
+        pressF9(user);
+        QCOMPARE(user.messages, (QStringList{madeMessage(settings), QStringLiteral("E-mail je uspešno poslat.")}));
         // The archive holds one entry, named by the prefix and the day.
         QCOMPARE(test::archiveEntryNames(archive), QStringList{QStringLiteral("Odeljenje_") + kToday});
         QVERIFY(!QFileInfo::exists(settings.bekap + kToday)); // the archive holds it now
@@ -207,7 +249,7 @@
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments.first()["filename"].toString(), kToday + QStringLiteral(".zip"));
         // The base64 attachment must equal the archive on disk byte for byte.
-        QCOMPARE(QByteArray::fromBase64(attachments.first()["data"].toString().toLatin1()), readFile(archive));
+        QCOMPARE(attachmentOf(mail), readFile(archive));
 
         // A second database backs up into the same folder the same day, and the user says No.
         test::TestDatabase other(test::currentBackend());
@@ -229,6 +271,27 @@
         m_db->makeCurrent();
     }
 
+    void theArchivedBackupRestoresTheDatabase()
+    {
+        writeEmailIni(QStringLiteral("127.0.0.1"), QStringLiteral("sef@bolnica.rs"));
+        const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
+        const QMap<QString, QStringList> contents = test::tableContents(m_db->connection());
+        // Two empty maps would compare equal and prove nothing.
+        QVERIFY(!contents.isEmpty());
+        User user;
+        user.answers = {QStringLiteral("Ne")};
+        pressF9(user);
+        QCOMPARE(user.messages, QStringList{madeMessage(settings)});
+
+        // A restore needs a database without tables.
+        test::TestDatabase restored(test::currentBackend(), false);
+        const database::RestoredBackup backup = database::restoreNewest(archiveOf(settings), restored.connection());
+        QCOMPARE(backup.entry, QStringLiteral("Odeljenje_") + kToday);
+        QCOMPARE(test::tableContents(restored.connection()), contents);
+        // The settings name this test's own folder, so the data is this database's.
+        QCOMPARE(database::readBackupSettings(restored.connection()).bekap, settings.bekap);
+    }
+
     void aRefusedConnectionKeepsTheArchive()
     {
         // No server listens on this port, so the connection is refused.
@@ -244,24 +307,67 @@
         QCOMPARE(test::archiveEntryNames(settings.bekapMreza + u'/' + kToday + QStringLiteral(".zip")), QStringList{QStringLiteral("Odeljenje_") + kToday});
     }
 
+    void aRunAfterARefusedConnectionMailsTheWholeArchive()
+    {
+        writeEmailIni(QStringLiteral("127.0.0.1:%1").arg(test::closedPort()), QStringLiteral("sef@bolnica.rs"));
+        pointAt(QStringLiteral("Odeljenje_"));
+        User refused;
+        pressF9(refused);
+        QCOMPARE(refused.messages.size(), 2);
+
+        // Now a server listens. The other prefix gives the second backup of the day its own name.
+        test::SmtpSink sink;
+        QVERIFY2(sink.failure().isEmpty(), qPrintable(sink.failure()));
+        writeEmailIni(sink.server(), QStringLiteral("sef@bolnica.rs"));
+        const database::BackupSettings settings = pointAt(QStringLiteral("Hirurgija_"));
+        User user;
+        pressF9(user);
+        QCOMPARE(user.messages, (QStringList{madeMessage(settings), QStringLiteral("E-mail je uspešno poslat.")}));
+        QCOMPARE(test::archiveEntryNames(archiveOf(settings)),
+                 (QStringList{QStringLiteral("Odeljenje_") + kToday, QStringLiteral("Hirurgija_") + kToday}));
+        // The backup that could not be mailed before goes out with the new one.
+        const QList<QJsonObject> mails = sink.messages();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(attachmentOf(mails.first()), readFile(archiveOf(settings)));
+    }
+
     void unreadableSettingsAreABackupError()
     {
-        // The host is never contacted, because the backup fails before any mail is sent.
-        writeEmailIni(QStringLiteral("127.0.0.1"), QStringLiteral("sef@bolnica.rs"));
+        // A server listens, so a mail sent in spite of the failure would be seen.
+        test::SmtpSink sink;
+        QVERIFY2(sink.failure().isEmpty(), qPrintable(sink.failure()));
+        writeEmailIni(sink.server(), QStringLiteral("sef@bolnica.rs"));
         // Without this table the backup settings cannot be read, and the message names the table.
         m_db->connection().execute(QStringLiteral("DROP TABLE _regi"));
         User user;
         pressF9(user);
         QCOMPARE(user.messages.size(), 1);
-        QVERIFY2(user.messages.first().startsWith(QStringLiteral("Nisam uspeo da napravim backup, zbog greske: ")), qPrintable(user.messages.first()));
+        QVERIFY2(user.messages.first().startsWith(kNotMade), qPrintable(user.messages.first()));
         QVERIFY2(user.messages.first().contains(QStringLiteral("_regi")), qPrintable(user.messages.first()));
+        QVERIFY(sink.messages().isEmpty());
+    }
+
+    void settingsWithoutARowAreABackupError()
+    {
+        test::SmtpSink sink;
+        QVERIFY2(sink.failure().isEmpty(), qPrintable(sink.failure()));
+        writeEmailIni(sink.server(), QStringLiteral("sef@bolnica.rs"));
+        // The table is there, but it does not say where the backups go.
+        m_db->connection().execute(QStringLiteral("DELETE FROM _regi"));
+        User user;
+        pressF9(user);
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY2(user.messages.first().startsWith(kNotMade), qPrintable(user.messages.first()));
+        QVERIFY(sink.messages().isEmpty());
     }
 
     void aBackupThatFailsItsCheckIsNotReportedAsMade()
     {
-        writeEmailIni(QStringLiteral("127.0.0.1"), QStringLiteral("sef@bolnica.rs"));
-        const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
-        const QString archive = settings.bekapMreza + u'/' + kToday + QStringLiteral(".zip");
+        test::SmtpSink sink;
+        QVERIFY2(sink.failure().isEmpty(), qPrintable(sink.failure()));
+        writeEmailIni(sink.server(), QStringLiteral("sef@bolnica.rs"));
+        const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
+        const QString archive = archiveOf(settings);
         // Overwrites 64 bytes in the middle of the archive after it is written, so the check that
         // reads the backup back from the archive fails.
         m_archiveWritten = [](const QString &path) {
@@ -280,6 +386,47 @@
         // After a failed check both the archive and the plain backup stay on disk.
         QVERIFY(QFileInfo::exists(archive));
         QVERIFY(QFileInfo::exists(settings.bekap + kToday));
+        // The damaged archive is not mailed.
+        QVERIFY(sink.messages().isEmpty());
+    }
+
+    void anArchiveThatCannotBeWrittenIsABackupError()
+    {
+        test::SmtpSink sink;
+        QVERIFY2(sink.failure().isEmpty(), qPrintable(sink.failure()));
+        writeEmailIni(sink.server(), QStringLiteral("sef@bolnica.rs"));
+        const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
+        // A plain file stands where the archive folder should be, which stops root as well.
+        QVERIFY(QDir(settings.bekapMreza).removeRecursively());
+        QVERIFY(QDir().mkpath(QFileInfo(settings.bekapMreza).path()));
+        const QByteArray content("nije folder");
+        QFile blocker(settings.bekapMreza);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(content) == content.size());
+        blocker.close();
+        bool written = false;
+        m_archiveWritten = [&written](const QString &) { written = true; };
+
+        User failed;
+        pressF9(failed);
+        QCOMPARE(failed.messages.size(), 1);
+        QVERIFY2(failed.messages.first().startsWith(kNotMade), qPrintable(failed.messages.first()));
+        QVERIFY(!written);
+        QCOMPARE(readFile(settings.bekapMreza), content);
+        QVERIFY(sink.messages().isEmpty());
+
+        // With the file out of the way the next run succeeds. The failed one may have left its
+        // backup file, so that goes too.
+        QVERIFY(QFile::remove(settings.bekapMreza));
+        QFile::remove(settings.bekap + kToday);
+        User user;
+        pressF9(user);
+        QCOMPARE(user.messages, (QStringList{madeMessage(settings), QStringLiteral("E-mail je uspešno poslat.")}));
+        QVERIFY(written);
+        QCOMPARE(test::archiveEntryNames(archiveOf(settings)), QStringList{QStringLiteral("Odeljenje_") + kToday});
+        const QList<QJsonObject> mails = sink.messages();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(attachmentOf(mails.first()), readFile(archiveOf(settings)));
     }
 
     void theWindowLivesAndNoSecondBackupStartsMeanwhile()
@@ -342,6 +489,39 @@
         QVERIFY(user.messages.first().startsWith(QStringLiteral("Backup je uspešno napravljen na ")));
     }
 
+    void theProgressWindowCannotBeClosed()
+    {
+        writeEmailIni(QStringLiteral("127.0.0.1"), QStringLiteral("sef@bolnica.rs"));
+        const database::BackupSettings settings = pointAt(QStringLiteral("Odeljenje_"));
+        // The work waits at the archive until the user has tried to close the window.
+        QSemaphore tried;
+        bool waited = false;
+        m_archiveWritten = [&](const QString &) { waited = tried.tryAcquire(1, 20000); };
+
+        bool openAfterEscape = false, openAfterClose = false;
+        int percent = -2; // a value the window never gives
+        User user;
+        user.answers = {QStringLiteral("Ne")};
+        user.whileWorking = [&](ProgressDialog *progress) {
+            if (user.progressWindows != 1)
+                return;
+            QTest::keyClick(progress, Qt::Key_Escape);
+            openAfterEscape = progress->isVisible();
+            progress->close();
+            openAfterClose = progress->isVisible();
+            percent = progress->percent();
+            tried.release();
+        };
+        pressF9(user);
+        QVERIFY(waited);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY2(percent >= -1 && percent <= 100, qPrintable(QString::number(percent)));
+        // The attempts did not disturb the backup.
+        QCOMPARE(user.messages, QStringList{madeMessage(settings)});
+        QCOMPARE(test::archiveEntryNames(archiveOf(settings)), QStringList{QStringLiteral("Odeljenje_") + kToday});
+    }
+
     void aNewDatabaseBacksUpWithoutSetUp()
     {
         if (test::currentBackend() != db::Backend::SQLite)
